The tests for the Bland-Altman variance function dialog never press its Browse button. They reach the file browser's check only by calling it directly. The dialog's display is also not checked when it opens on a function already in use, or when an attempt to replace that function brings nothing. We want tests showing that a function from the browser reaches both the state and the labels, that OK keeps a replacement and Cancel undoes it by either button, and that a cancelled or refused attempt leaves the earlier function alone. Without them, a broken Browse button would go unnoticed.

The dialog has two ways to bring in a variance function: the Open button, which asks for a file, and the Browse button, which runs the data browser. The test that compares the routes has a "file browser" entry, but that entry calls qel::CheckBrowserChoice directly and checks CanClose. This proves that the browser's check writes BlandAltmanState. It says nothing about whether YBrowseButtonClick runs the browser, refreshes the labels or updates the buttons.

The dialog offers a natural seam for this. RunBrowser is a public std::function<bool()> that runs the browser modally and answers true when a function was handed over. A test can install its own function there, so no browser window is needed and no production code has to change.

What the installed function does matters. A lambda that writes a few fields of BlandAltmanState and returns true would be simple, but the test would then invent its own hand-over. I prefer a fixture helper that runs CheckBrowserChoice with tag 6 on chosen and returns CanClose. The state is then filled by the same check that the direct entry already uses, and the new tests add only the button and what the dialog does afterwards.

The comparison of routes is the best place for the first new case, because its file is built to tell the routes apart. The open dialog gives model 2 with B1 equal to 0.5, and the file browser gives model 1 with B1 equal to 0.25. The Browse button must behave like the browser, so it also expects model 1 and 0.25. If the button took the default model by mistake, the state would hold 2 and 0.5, and the entry would fail.

Inside that entry I also check the dialog. With model 1 the formula label must read "V = B1 + B2*U", the box for J must be hidden, and the second mode line must show the chosen path. These follow from the formula and parameter texts that the program defines for model 1. A dialog that took the function but forgot to refresh itself would pass the state checks and fail these.

A third entry makes the comment above the reset inaccurate, because it speaks of the second route and the first. It should speak of a later route and an earlier one. The comment above the test should also say that the browser's choice of SelModel holds when the Browse button opens it. The reset itself stays as it is, and it matters more now, since two neighbouring entries expect the same result.

Next comes opening the dialog on a function that is already in use. The opening test just before this place ends by checking for a Close button when there is no function. The opposite case deserves the same care, because looking at the current function is a normal use of the dialog. The formula and B1 should appear at once and Clear should be enabled. OK should stay disabled and the other button should read Close, because nothing differs from the function found on opening.

The same test can cover the origin lines cheaply. The origin is derived from the stored FileName and a time stamp, so I can take one function from a file and then change only FileName. With the path, the first line reads "Variance function data extracted at 12:00 from file," and the second shows the path. With "?5", the first line reads "Variance function auto-estimated at 12:00 from pair data pooled into 5 groups." and the second is empty. This pins that the widgets receive these texts.

Keeping and undoing a replacement is another gap. The test that precedes this place ends with the function cleared, so it covers the step from a function to no function. Replacing one function by another is different, because a faulty restore could leave a mixture of the two. I use two files with the same model, where B1 is 0.5 in the earlier one and 0.75 in the later one, and compare the whole state after Cancel.

That test should run for both buttons and for both endings, which gives four passes. Each pass starts by putting the earlier state back, so a pass that was accepted cannot influence the next. With Cancel, RunBAWeightsDialog must answer false and the state must equal the saved copy. With OK, it must answer true, FileName must be the later path and B1 must be 0.75. The click has to be queued, because the setup callback presumably runs before the modal loop starts.

The last group is the attempts that bring nothing: the browser answers false, the file picker returns an empty name, or the file has no estimate. All three run in one dialog that opened on an existing function. After each of them the state, the second mode line, the disabled OK button and the Close caption must be as they were on opening. For the browser I also count the calls, since a button that does nothing would otherwise pass this case.

The three attempts differ in what the user is told. Leaving the browser or the picker is the user's own decision, so no message is expected. The file without an estimate must produce one message, and its text must be BAFileMessage number 2. I do not check the icon of that message, because the declarations do not say which icon it has, and a guess there would be a weak ground for a test.

Most of these tests need a function in the state before they start. Writing the fields by hand would leave some of them inconsistent, so a small fixture helper opens a file through a dialog that is then discarded. It checks that FileName holds the path, so that a failed preparation is reported where it happens. It also sets chosen, which means a test that wants a different file must assign chosen afterwards.

The comment at the top of the file describes what its last tests do, so it has to mention the Browse button and the attempts that bring no function. I considered checking the parameter boxes for exact text as well, but the number format is not stated in the declarations. Checking that the B1 box is not empty is enough to show that the function is on display, and the exact values are compared in the state.

@@ -5,8 +5,9 @@
  * Files are written to a scratch folder, opened through the dialog's button handler, and the
  * outcome is read from the shared BlandAltmanState as well as from the widgets. The handler writes
  * that state at once, so accepting or cancelling decides whether a change already made is kept.
- * The last tests compare the dialog with the file browser as a second way in, and check that a
- * refused file changes nothing.
+ * The last tests compare the dialog with the file browser as a second way in, called directly and
+ * through the Browse button, and check that a refused file, or an attempt that brings no function,
+ * changes nothing.
  */
 #include "BAFixture.h"
 #include "common/EstimatedDataFile.h"
@@ -57,6 +58,21 @@
         qeltest::WriteEstimatedFile(path, spec);
         return path;
     }
+    // Puts the function of a file into the state through a dialog of its own, for the tests that
+    // start with a function in use. It leaves chosen set to that file.
+    void TakeFile(const QString& path)
+    {
+        chosen = path;
+        TQELBAWeights d(nullptr);
+        d.YOpenButtonClick();
+        ASSERT_EQ(BlandAltmanState.FileName, path);
+    }
+    // Stands in for the modal browser behind the Browse button. The browser's own check runs on
+    // chosen, so the function reaches the state the way the browser hands it over.
+    std::function<bool()> BrowserTakingChosen()
+    {
+        return [this] { return qel::CheckBrowserChoice(6, chosen, QStringLiteral("TSH"), 1.0).CanClose; };
+    }
     qeltest::ScratchFolder folder;
     // Declared before scoped, which is built from it: members are destroyed in reverse order, so
     // the recorder outlives the scope that refers to it.
@@ -76,6 +92,36 @@
     EXPECT_FALSE(d.OKButton->isEnabled());
     EXPECT_FALSE(d.YClearButton->isEnabled());
     EXPECT_EQ(d.CancelButton->text(), QStringLiteral("Close"));
+}
+
+// The dialog also serves to look at the function in use. That function is shown at once and can be
+// cleared, but nothing differs from the opening yet, so OK is disabled and the other button reads
+// Close.
+TEST_F(BAWeightsDialogTest, OpeningOnAFunctionShowsItWithNothingToAccept)
+{
+    const QString path = File("f.KXD", { .estimate = qeltest::StandardModelEstimate(0.5, 0.1, 2) });
+    TakeFile(path);
+    // The origin is read from the stored file name, so one function serves for both origins.
+    const struct {
+        QString fileName, line1, line2;
+    } origins[] = {
+        { path, QStringLiteral("Variance function data extracted at 12:00 from file,"), path },
+        { QStringLiteral("?5"),
+            QStringLiteral("Variance function auto-estimated at 12:00 from pair data pooled into 5 groups."),
+            QString() },
+    };
+    for (const auto& o : origins) {
+        SCOPED_TRACE(o.fileName.toStdString());
+        BlandAltmanState.FileName = o.fileName;
+        TQELBAWeights d(nullptr);
+        EXPECT_EQ(d.VarModelLabel->text(), QStringLiteral("V = (B1 + B2*U)**J"));
+        EXPECT_FALSE(d.YB1Edit->text().isEmpty());
+        EXPECT_EQ(d.YModeLabel1->text(), o.line1);
+        EXPECT_EQ(d.YModeLabel2->text(), o.line2);
+        EXPECT_TRUE(d.YClearButton->isEnabled());
+        EXPECT_FALSE(d.OKButton->isEnabled());
+        EXPECT_EQ(d.CancelButton->text(), QStringLiteral("Close"));
+    }
 }
 
 TEST_F(BAWeightsDialogTest, AFileEstimateIsTakenWithItsDegreesOfFreedomAndTValue)
@@ -188,6 +234,46 @@
     EXPECT_TRUE(BlandAltmanState.FileName.isEmpty());
 }
 
+// One function replaced by another, by either button. The two files differ in B1 alone, and the
+// whole state is compared after Cancel, so a restore that mixed the two functions would show.
+TEST_F(BAWeightsDialogTest, AReplacedFunctionIsKeptByOkAndUndoneByCancel)
+{
+    const QString earlier = File("e.KXD", { .estimate = qeltest::StandardModelEstimate(0.5, 0.1, 2) });
+    const QString later = File("l.KXD", { .estimate = qeltest::StandardModelEstimate(0.75, 0.1, 2) });
+    TakeFile(earlier);
+    const TBlandAltman before = BlandAltmanState;
+    chosen = later;
+    for (const bool browse : { false, true }) {
+        for (const bool keep : { false, true }) {
+            SCOPED_TRACE(browse ? "browse button" : "open button");
+            SCOPED_TRACE(keep ? "OK" : "Cancel");
+            // An accepted pass leaves the later function behind, so each pass starts afresh.
+            BlandAltmanState = before;
+            const bool accepted = qel::RunBAWeightsDialog(nullptr, [&](TQELBAWeights& d) {
+                d.RunBrowser = BrowserTakingChosen();
+                if (browse)
+                    d.YBrowseButtonClick();
+                else
+                    d.YOpenButtonClick();
+                EXPECT_EQ(d.YModeLabel2->text(), later);
+                EXPECT_TRUE(d.OKButton->isEnabled());
+                EXPECT_EQ(d.CancelButton->text(), QStringLiteral("Cancel"));
+                QPushButton* button = keep ? d.OKButton : d.CancelButton;
+                QMetaObject::invokeMethod(
+                    &d, [button] { button->click(); }, Qt::QueuedConnection);
+            });
+            EXPECT_EQ(accepted, keep);
+            if (keep) {
+                EXPECT_EQ(BlandAltmanState.FileName, later);
+                EXPECT_EQ(BlandAltmanState.MB1, 0.75);
+            } else {
+                EXPECT_EQ(BlandAltmanState, before);
+            }
+        }
+    }
+    EXPECT_TRUE(messages.requests.isEmpty());
+}
+
 // Columns are the model number, the delta, the formula and whether B2, B3 and J are shown. The
 // delta matters in the model 2 rows, where -1, 0 and 1 give three formulas with the same
 // parameters. Number 5 yields an empty formula and no further parameters.
@@ -235,7 +321,8 @@
     EXPECT_EQ(qel::BAFunctionOriginOf(QStringLiteral("?123"), s).Line2, QStringLiteral("?123"));
 }
 
-// The same file gives different models by route: the dialog takes DefModel, the browser SelModel.
+// The same file gives different models by route: the open dialog takes DefModel, the browser
+// SelModel, also when the Browse button runs it.
 // B1 is 0.5 in the standard model and 0.25 in the line, so the parameter shows which set was
 // really copied.
 TEST_F(BAWeightsDialogTest, TheOpenDialogTakesTheDefaultModelAndTheBrowserTheSelectedOne)
@@ -267,10 +354,21 @@
         { "file browser",
             [this] { EXPECT_TRUE(qel::CheckBrowserChoice(6, chosen, QStringLiteral("TSH"), 1.0).CanClose); },
             1, 0.25 },
+        { "browse button",
+            [this] {
+                TQELBAWeights d(nullptr);
+                d.RunBrowser = BrowserTakingChosen();
+                d.YBrowseButtonClick();
+                // The dialog must show what the browser put into the state.
+                EXPECT_EQ(d.VarModelLabel->text(), QStringLiteral("V = B1 + B2*U"));
+                EXPECT_FALSE(d.YJEdit->isVisibleTo(&d));
+                EXPECT_EQ(d.YModeLabel2->text(), chosen);
+            },
+            1, 0.25 },
     };
     for (const auto& p : paths) {
         SCOPED_TRACE(p.name);
-        // Without this reset the second route could pass on what the first left behind.
+        // Without this reset a later route could pass on what an earlier one left behind.
         InitBlandAltman(BlandAltmanState);
         p.take();
         EXPECT_TRUE(messages.requests.isEmpty());
@@ -298,4 +396,41 @@
     EXPECT_EQ(d.CancelButton->text(), QStringLiteral("Cancel"));
 }
 
+// Three attempts in one dialog that bring no function: the browser left without a choice, the file
+// picker cancelled, and a file of the right data type that was never estimated.
+TEST_F(BAWeightsDialogTest, AnAttemptThatBringsNoFunctionLeavesTheOneInUse)
+{
+    const QString earlier = File("e.KXD", { .estimate = qeltest::StandardModelEstimate(0.5, 0.1, 2) });
+    TakeFile(earlier);
+    const TBlandAltman before = BlandAltmanState;
+    TQELBAWeights d(nullptr);
+    const auto expectUntouched = [&](const char* attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(BlandAltmanState, before);
+        EXPECT_EQ(d.YModeLabel2->text(), earlier);
+        EXPECT_FALSE(d.OKButton->isEnabled());
+        EXPECT_EQ(d.CancelButton->text(), QStringLiteral("Close"));
+    };
+    // Counted, since a button that did nothing would leave everything untouched as well.
+    int runs = 0;
+    d.RunBrowser = [&runs] {
+        ++runs;
+        return false;
+    };
+    d.YBrowseButtonClick();
+    EXPECT_EQ(runs, 1);
+    expectUntouched("browser left");
+    chosen.clear();
+    d.YOpenButtonClick();
+    expectUntouched("file picker cancelled");
+    // Leaving either of them is the user's own choice and needs no message.
+    EXPECT_TRUE(messages.requests.isEmpty());
+    messages.requests.clear();
+    chosen = File("u.KXD", { .estimated = false });
+    d.YOpenButtonClick();
+    ASSERT_EQ(messages.requests.size(), 1);
+    EXPECT_EQ(messages.requests[0].text, qel::BAFileMessage(2, QStringLiteral("TSH")));
+    expectUntouched("file without an estimate");
+}
+
 } // namespace
